The settings tests check the object's own map after a save only while that map is empty, and they do not check it after a failed save. A save that loses or alters loaded settings, or writes them to the file, could therefore pass. Cover saves on an object that has already loaded settings, both successful and failed.

The save test looks at the object's own map by loading a missing file, because a failed load returns whatever the map holds. At that point the result is expected to be empty, so the check can only catch a save that adds entries. An empty map has nothing to lose. The failed-save test checks the return values, the parent folder that must not appear and the folder that must survive, but it does not look at the map at all.

Suppose saveSettings cleared m_settings. The present check sees an empty map, which is what it expects, and passes. With a file holding "kept": 1 and "vision": "v0.9" loaded first, the same fault returns an empty map where two entries are expected, and the test fails. Suppose instead that saveSettings wrote its own entries along with the given ones. With an empty map the output is the same as a correct one, whereas with the loaded map "kept" turns up in the file and the comparison with the earlier content fails.

I keep the empty-map check, since it states plainly that a save adds nothing, and I repeat the same save on the same object after a load. Loading the entries before the first save would mean changing that existing expectation. The loaded "vision" deliberately has a different value from the "v1.0" being saved, so a save that copies the given map into the object's own map also shows. I assert the loaded keys first, because otherwise a load that returned nothing would make the later comparison meaningless.

In the failed-save test the load has to come before both failing saves, and one comparison after them covers both the missing parent folder and the folder that occupies the target's name. The header documents that a file that cannot be opened leaves the map unchanged and that saving writes the given settings rather than the object's own, so these expectations follow from the stated behaviour. For the file content I compare the parsed objects inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QJsonObject.

@@ -93,6 +93,16 @@
     EXPECT_TRUE(settings.loadSettings(dir.file(QStringLiteral("none"))).isEmpty())
         << "saving leaves the object's own map alone";
 
+    // An empty map has nothing to lose, so the same save runs again on a filled one. The object
+    // has to keep its own entries, and none of them may get into the file.
+    const QString loaded = dir.file(QStringLiteral("loaded.scanset"));
+    ASSERT_TRUE(nltest::writeAll(loaded, "{\"kept\": 1, \"vision\": \"v0.9\"}"));
+    const QMap<QString, QVariant> kept = settings.loadSettings(loaded);
+    ASSERT_EQ(kept.keys(), (QStringList{"kept", "vision"}));
+    EXPECT_TRUE(settings.saveSettings(path, map));
+    EXPECT_EQ(settings.loadSettings(dir.file(QStringLiteral("none"))), kept);
+    EXPECT_TRUE(fileObject(path) == o) << "only the given map is written";
+
     // A new object, so what comes back can only stem from the file.
     Scansetting reader;
     const QMap<QString, QVariant> back = reader.loadSettings(path);
@@ -111,12 +121,21 @@
 
     const QMap<QString, QVariant> map{{QStringLiteral("vision"), QStringLiteral("v1.0")}};
     Scansetting settings;
+    // Loaded before the saves, with another "vision" than theirs, so that a lost or changed entry
+    // shows in the end.
+    const QString loaded = dir.file(QStringLiteral("loaded.scanset"));
+    ASSERT_TRUE(nltest::writeAll(loaded, "{\"kept\": 1, \"vision\": \"v0.9\"}"));
+    const QMap<QString, QVariant> kept = settings.loadSettings(loaded);
+    ASSERT_EQ(kept.keys(), (QStringList{"kept", "vision"}));
+
     EXPECT_FALSE(settings.saveSettings(dir.file(QStringLiteral("no/such/folder/x.scanset")), map));
     // Missing parent folders make the save fail; they are not created along the way, not even the
     // first one.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no"))));
     EXPECT_FALSE(settings.saveSettings(folder, map));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Loading a missing file returns the kept map.
+    EXPECT_EQ(settings.loadSettings(dir.file(QStringLiteral("missing.scanset"))), kept);
 }
 
 } // namespace
